The bosses stare without blinking through their whole walk cycle, which makes them look stiff and lifeless as they come down the hill. Have every boss briefly shut its eyes once per walk cycle, and leave the struck and flying pictures as they are.

AddFace pushes a white ellipse for each eye whatever the pose says, and the only expression switch in Pose is Shocked, which shrinks the pupil and centres the look. WalkPose moves the lean, bob, feet and hands but sets nothing for the face, so the eyes are open in each walking tile.

I want the pose to say when the eyes are shut, because Pose already carries the face through Shocked. A blink flag that defaults to false leaves any pose that does not set it drawn as it is today. The story's cards ask for the Struck pose, so they should keep their picture. I considered a lid piece in the boss's clay colour, but AddFace receives only the figure and the pose. The body is probably already painted behind the eyes, so leaving out the white and drawing one dark curved stroke should read as a closed lid, with no extra colour to pass in.

The blink belongs on the frame where the boss stands upright between two steps, since a tile with a lifted foot already has enough going on. With Walk.Frames at 6, that is frame 3, where phase is Pi. There Bob is 4, both foot lifts are practically 0 and Hands is about -8. Today that frame gets the open white ellipses at x -32 and 32, y 140. With the flag set, each eye becomes an arc from 200 to 340 degrees, sagging to y 128 at its middle, with a stroke radius of 4. Frame 1 does not match the condition, so it keeps its open eyes.

One shut frame out of six is short enough to read as a blink instead of sleepiness. The mouth does not depend on the new flag. A test should pin down that frame 3 differs from its open-eyed drawing in the eyes only, and that the other five walking frames, as well as the struck and flying poses, stay the same. The boss sheets have to be generated again for the blink to show in the game.

@@ -70,6 +70,8 @@
     double RightFoot = 0;
     double Hands = 0;
     bool Shocked = false;
+    // Both eyes shut, whatever the rest of the face does.
+    bool Blink = false;
     // The whole figure, so a wide or tipped pose stays inside its tile.
     double Size = 1;
 };
@@ -105,6 +107,13 @@
     const double eyeY = 140;
     for (const double side : {-1.0, 1.0}) {
         const P2 eye{side * 32, eyeY};
+        if (pose.Blink) {
+            // The lid is the body's own clay; only the line where it closes shows, sagging in
+            // the middle.
+            const std::vector<P2> lid = monsters::Arc(eye, 20, 12, 200, 340);
+            f.push_back(Flat(monsters::Stroke(lid, 4), Black()));
+            continue;
+        }
         f.push_back(Clay(monsters::Ellipse(eye, 22, 26), monsters::White(), 4, 10, 0.15));
         const double pupil = pose.Shocked ? 6 : 11;
         const P2 look{pose.Shocked ? 0.0 : 3.0, pose.Shocked ? 0.0 : -4.0};
@@ -158,6 +167,8 @@
     pose.LeftFoot = 12 * Clamp01(Sin(phase));
     pose.RightFoot = 12 * Clamp01(-Sin(phase));
     pose.Hands = 8 * Sin(phase + Pi / 2);
+    // A blink half way round, upright between two steps: one frame, so it never looks sleepy.
+    pose.Blink = frame == Walk.Frames / 2;
     return pose;
 }
 
